The Python parser takes and gives back the interpreter by hand. If a C++ exception such as `std::bad_alloc` leaves `parse_python` while a tree is being copied or an error text is being read, the interpreter stays locked by that thread and Python objects leak. Later parses on other threads then wait forever. Startup has the same weakness once the interpreter is running.

Whichever way a parse or the startup ends, the interpreter must be free again and the references taken along the way dropped. The exception should still reach the caller, and trees, error codes and messages must stay as they are.

The problem is ownership. `parse_python` calls `PyGILState_Ensure` near its start and `PyGILState_Release` just before `return out`, and nothing ties the two together except the assumption that control reaches the end. The same holds for the references: `root`, `val`, `fields`, `ln`, `mod` and the three parts of a fetched Python error each have a matching decref further down, which runs only if nothing in between leaves early.

Something in between can leave early. The copy stores its results in standard containers, so `node.children.emplace_back` and `node.scalars.emplace_back` allocate and can throw `std::bad_alloc`. `exception_text` copies the message into a `std::string`, which can throw as well. Even the default `out` value in `parse_python` builds an error text on the heap after `root` has been obtained. A large tree makes an allocation failure more likely, although it remains rare.

The consequence is much worse than one failed parse. The exception unwinds through `parse_python` without a call to `PyGILState_Release`, so the thread keeps the interpreter lock although it has finished with it. If the caller handles the exception and carries on, the next parse on another thread blocks in `PyGILState_Ensure` and does not come back. The thread that failed can still parse, because it already holds the lock, and that makes the fault confusing to diagnose.

Take the source `x = 1`. The tree for it contains an assignment node whose optional type comment is None, so that field goes through `node.scalars.emplace_back`. If that call throws today, the references in `val`, `fields` and `root` are never dropped and the lock is never released. With scoped owners, the same throw drops `val`, then `fields`, then `root`, and then releases the lock, after which `std::bad_alloc` continues to the caller. When nothing throws, the copied values are the same as before.

One alternative is a `try` block in `parse_python` that releases the lock and rethrows. It would cure the blocked threads, but `root` would need handling in the same block, and the references inside `copy_tree` and `exception_text` would still leak unless those functions had handlers of their own. Each new early exit would also need the same care. The file already has a better pattern in `InterpreterAllocations`, which pairs a disable and an enable through its constructor and destructor, so I follow that.

For references, a `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough. It calls the deleter only for a non-null pointer, which covers the places that use `Py_XDECREF` now, and it is move-only, so a helper can return a reference with its ownership visible in the type. A full wrapper class with copying and attribute access would be more than this code needs, since it borrows through `get()` everywhere else.

The lock becomes a small class, `InterpreterLock`, whose constructor takes the interpreter and whose destructor gives it back. Declaration order matters here. References have to be dropped while the interpreter is held, so the lock must be declared before any `PyRef` in `parse_python`; locals are destroyed in reverse order, which then gives the right sequence. I state that rule in the comment on the class, because a later rearrangement could break it without any message from the compiler.

There is a subtler leftover. A Python error can still be pending when a C++ exception leaves, because the copy loop clears such errors only after it has gone through the fields of a node. On a thread whose Python state outlives the call, that error would still be set when the next parse begins. The destructor of the lock therefore calls `PyErr_Clear` before it releases. On the normal paths nothing is pending by then, so the call does nothing there.

Startup needs the same treatment in a different form. Once the interpreter has been initialised, the starting thread holds it, and the present code gives it up with `PyEval_SaveThread` as the last statement. Between the two, assigning the text about the missing `_ast` module to `it.failure` can allocate and throw. A guard declared just before the import makes the release happen on that path too. It must come before `mod`, so that the module reference is dropped first. `ast_base` stays a plain owned pointer, because it is meant to live as long as the process.

In `exception_text`, the three pointers from `PyErr_Fetch` can only be wrapped after `PyErr_NormalizeException`, because that call may replace them through their addresses. Neither of those calls throws a C++ exception, so there is no gap between fetching and owning. The text keeps its fallback of `invalid syntax` when there is no value or the conversion to a string fails. For `def f(:`, compilation returns null, and both the present code and the new code return an error with the code `PYTHON_SYNTAX` and the message that the interpreter gives.

Inside the copy loop, the line number and the field names each become a small helper. `node_line` returns 0 when the object has no `lineno` or the value is not an integer, which is what the `line` default of `PyNode` gives today. `node_fields` returns either a tuple or null, so the loop needs only one test. The field names in `kc` point into the strings held by that tuple, so `fields` has to live until the loop over the fields is done; as a local of the outer loop body, it does.

The queued children deserve a check, because `val` is dropped at the end of each pass while its children may still be waiting in the work list. This is already so today, since `Py_DECREF(val)` runs at the same point, and it is sound because a value stays alive through its parent and the parent through the root. `root` is now held by `parse_python` for the whole call to `copy_tree`. Holding a strong reference for each queued child would also work, but it would add counting for every node without protecting anything more, so I keep the borrowed pointers and the comment that explains them.

With the owners in place, the end of `parse_python` no longer needs a placeholder result. A null root returns the syntax error at once, and otherwise the result of `copy_tree` is returned directly. In both cases the return value is constructed before the locals are destroyed, so the error text is read and the tree finished while the interpreter is still held. I do not turn `std::bad_alloc` into an error value: the documented errors describe bad source and an interpreter that could not start, and running out of memory is neither of those.

Tests should first pin down what must not move: a valid source gives its tree, `def f(:` fails, and 100000 nested parentheses fail. The existing tests already parse a valid source and both failing ones. The new guarantee needs a forced failure, for instance a replaced `operator new` in a test binary that throws on a chosen allocation during a parse. The test would expect `std::bad_alloc` on that thread, and then a parse on a second thread that completes with the usual tree. Repeating this over successive allocation numbers would exercise the copy as well as the reading of the error text.

@@ -3,6 +3,7 @@
 
 #include "sidecar/kestrum/skillscan/python_parser.hpp"
 
+#include <memory>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +36,40 @@
   InterpreterAllocations() { __lsan_disable(); }
   ~InterpreterAllocations() { __lsan_enable(); }
 #endif
+};
+
+// An owned reference to a Python object (or null), dropped at the end of its scope however that
+// scope is left. The interpreter must be held wherever a non-null one is destroyed.
+struct DropReference {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using PyRef = std::unique_ptr<PyObject, DropReference>;
+
+// Holds the interpreter for the calling thread. Declare it before any PyRef of the same scope:
+// locals are destroyed in reverse order, so the references go first and the interpreter last.
+class InterpreterLock {
+ public:
+  InterpreterLock() : state_(PyGILState_Ensure()) {}
+  ~InterpreterLock() {
+    // A C++ exception may pass while a Python error is pending; the thread's next call must not
+    // find that error.
+    PyErr_Clear();
+    PyGILState_Release(state_);
+  }
+  InterpreterLock(const InterpreterLock&) = delete;
+  InterpreterLock& operator=(const InterpreterLock&) = delete;
+
+ private:
+  PyGILState_STATE state_;
+};
+
+// Starting the interpreter leaves it held by the starting thread; this gives it up at the end of
+// the startup. From then on a thread takes it through InterpreterLock.
+struct StartupRelease {
+  StartupRelease() = default;
+  ~StartupRelease() { PyEval_SaveThread(); }
+  StartupRelease(const StartupRelease&) = delete;
+  StartupRelease& operator=(const StartupRelease&) = delete;
 };
 
 struct Interpreter {
@@ -67,20 +102,17 @@
       it.failure = status.err_msg ? status.err_msg : "initialisation failed";
       return;
     }
+    // Before any reference, so that the references are dropped while the interpreter is held.
+    [[maybe_unused]] StartupRelease release;
     // _ast is built into the interpreter: importing it runs no Python source.
-    PyObject* mod = PyImport_ImportModule("_ast");
-    if (mod) {
-      it.ast_base = PyObject_GetAttrString(mod, "AST");
-      Py_DECREF(mod);
-    }
+    const PyRef mod(PyImport_ImportModule("_ast"));
+    if (mod) it.ast_base = PyObject_GetAttrString(mod.get(), "AST");
     if (!it.ast_base) {
       PyErr_Clear();
       it.failure = "the _ast module is missing";
     } else {
       it.ready = true;
     }
-    // Other threads take the interpreter through PyGILState_Ensure.
-    PyEval_SaveThread();
   });
   return it;
 }
@@ -89,17 +121,16 @@
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
+  // Owned only from here: normalising may replace all three.
+  const PyRef held_type(type);
+  const PyRef held_value(value);
+  const PyRef held_tb(tb);
   std::string out = "invalid syntax";
   if (value) {
-    if (PyObject* s = PyObject_Str(value)) {
-      if (const char* c = PyUnicode_AsUTF8(s)) out = c;
-      Py_DECREF(s);
-    }
+    const PyRef s(PyObject_Str(value));
+    if (const char* c = s ? PyUnicode_AsUTF8(s.get()) : nullptr) out = c;
   }
   PyErr_Clear();
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
   return out;
 }
 
@@ -126,6 +157,24 @@
   return s;
 }
 
+// The line a node starts at, 0 when it has none.
+int node_line(PyObject* obj) {
+  const PyRef line(PyObject_GetAttrString(obj, "lineno"));
+  if (!line) {
+    PyErr_Clear();
+    return 0;
+  }
+  return PyLong_Check(line.get()) ? static_cast<int>(PyLong_AsLong(line.get())) : 0;
+}
+
+// The tuple of a node's field names, null when its type has none.
+PyRef node_fields(PyObject* obj) {
+  PyRef names(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "_fields"));
+  if (!names) PyErr_Clear();
+  else if (!PyTuple_Check(names.get())) names.reset();
+  return names;
+}
+
 // Copies the tree without recursion: a deeply nested source must not exhaust the native stack.
 linvo::base::Result<PyTree> copy_tree(PyObject* root, PyObject* ast_base) {
   PyTree tree;
@@ -137,22 +186,20 @@
     work.pop_back();
     PyNode node;
     node.type = type_name(obj);
-    if (PyObject* ln = PyObject_GetAttrString(obj, "lineno")) {
-      if (PyLong_Check(ln)) node.line = static_cast<int>(PyLong_AsLong(ln));
-      Py_DECREF(ln);
-    } else {
-      PyErr_Clear();
-    }
-    PyObject* fields = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "_fields");
-    if (fields && PyTuple_Check(fields)) {
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields); ++i) {
-        PyObject* key = PyTuple_GET_ITEM(fields, i);
+    node.line = node_line(obj);
+    const PyRef fields = node_fields(obj);
+    if (fields) {
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields.get()); ++i) {
+        PyObject* key = PyTuple_GET_ITEM(fields.get(), i);
         const char* kc = PyUnicode_AsUTF8(key);
         if (!kc) {
           PyErr_Clear();
           continue;
         }
-        PyObject* val = PyObject_GetAttr(obj, key);
+        // Held for this pass only; after it the value stays alive through its parent, which the
+        // root keeps alive.
+        const PyRef held(PyObject_GetAttr(obj, key));
+        PyObject* val = held.get();
         if (!val) {
           PyErr_Clear();
           continue;
@@ -173,12 +220,9 @@
         } else {
           node.scalars.emplace_back(kc, to_scalar(val));
         }
-        // The value stays alive through its parent, which the root keeps alive.
-        Py_DECREF(val);
       }
     }
     PyErr_Clear();
-    Py_XDECREF(fields);
     tree.nodes[index] = std::move(node);
     if (tree.nodes.size() > kMaxNodes) return linvo::base::Error("PYTHON_SYNTAX:source too large to analyse");
   }
@@ -194,21 +238,14 @@
   if (!it.ready) return linvo::base::Error("PYTHON_UNAVAILABLE", it.failure);
   const std::string text(source);
   [[maybe_unused]] InterpreterAllocations quiet;
-  PyGILState_STATE gil = PyGILState_Ensure();
+  const InterpreterLock lock;
   PyCompilerFlags flags = _PyCompilerFlags_INIT;
   // AST only: nothing is compiled to code, nothing is run; the text is read as UTF-8 whatever
   // coding line it declares.
   flags.cf_flags = PyCF_ONLY_AST | PyCF_IGNORE_COOKIE | PyCF_SOURCE_IS_UTF8;
-  PyObject* root = Py_CompileStringExFlags(text.c_str(), "<skill>", Py_file_input, &flags, -1);
-  linvo::base::Result<PyTree> out = linvo::base::Error("PYTHON_SYNTAX:invalid syntax");
-  if (!root) {
-    out = linvo::base::Error("PYTHON_SYNTAX", exception_text());
-  } else {
-    out = copy_tree(root, it.ast_base);
-    Py_DECREF(root);
-  }
-  PyGILState_Release(gil);
-  return out;
+  const PyRef root(Py_CompileStringExFlags(text.c_str(), "<skill>", Py_file_input, &flags, -1));
+  if (!root) return linvo::base::Error("PYTHON_SYNTAX", exception_text());
+  return copy_tree(root.get(), it.ast_base);
 }
 
 }  // namespace kestrum::skillscan
